The exchange trace is meant to stay usable while the tool runs: later exchanges add to the file, and a user may move it away at any time. No test covers more than one exchange in the same trace. Pin both behaviours so a regression that loses records is caught.

The trace tests look at the records of a single transaction. The read case, for example, ends on the answer bytes `01 03 02 00 07 f9 86` and then stops. `ExchangeTrace` is documented as opening and closing the file for each record, so that it can be viewed, moved or deleted while the tool runs. That promise only shows across several transactions. A trace that kept its stream open, or that truncated the file at the start of an exchange, could probably satisfy single-transaction cases while losing data for the user.

I want a small fixture helper, `read_once()`, that scripts one valid answer, reads register 0 and expects a fault set of 0. The new cases each need the same exchange twice, and repeating the setup would hide what they are about. I leave the existing read test with its own setup, because it spells out the exact bytes. The new cases compare against the text of the first exchange instead of repeating those bytes, which works because `FixedClock` always returns the same time.

The append case reads twice and expects the first text followed by itself. If the file were truncated per exchange, `contents()` would give only one copy and the comparison would fail. The move case renames the file to `moved.txt` after the first read and then reads again. With a stream held open, the second exchange would land in `moved.txt` and `contents()` would be empty. With the documented behaviour, the configured name holds exactly one new exchange and `moved.txt` keeps its old size.

Both cases first assert that the trace is not empty, since otherwise two empty strings would compare equal and prove nothing. I rename the file instead of deleting it, because a rename also shows that the old file receives no further bytes. The program itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -35,6 +35,13 @@
     return s.str();
   }
 
+  // One answered read of register 0: a request and an answer record.
+  void read_once() {
+    port.answers = {with_crc({0x01, 0x03, 0x02, 0x00, 0x07})};
+    uint16_t value = 0, exception = 0;
+    EXPECT_EQ(master.read_holding_registers(0x0000, 1, &value, exception), 0);
+  }
+
   std::string dir;
 };
 
@@ -52,6 +59,25 @@
             "08 12 2026 12-05-03.007 \r\n"
             "Answ:\r\n"
             " 01 03 02 00 07 f9 86");
+}
+
+TEST_F(TraceTest, LaterExchangesAreAppended) {
+  read_once();
+  const std::string first = contents();
+  ASSERT_FALSE(first.empty());
+  read_once();
+  EXPECT_EQ(contents(), first + first);
+}
+
+// The file is not held between records: it may be taken away at any time.
+TEST_F(TraceTest, AFileMovedAwayIsStartedAnew) {
+  read_once();
+  const std::string first = contents();
+  ASSERT_FALSE(first.empty());
+  std::filesystem::rename(exchange.log_file_name, dir + "/moved.txt");
+  read_once();
+  EXPECT_EQ(contents(), first);
+  EXPECT_EQ(std::filesystem::file_size(dir + "/moved.txt"), first.size());
 }
 
 TEST_F(TraceTest, WriteWithTwoAttemptsMarksTheRepeatedOne) {
